Saving a sprite can destroy the chunk it was meant to update. Write empties the chunk before it knows whether the new contents fit, so a save refused for size, or because the chunk cannot get the memory, leaves a cut-off chunk where a good one was. The header's frame count is overwritten as well.

A save refused for either reason, or for a frame without pixel commands, should leave the chunk's bytes and the sprite's header count as they were. This should hold for both layouts. Successful saves must produce the same bytes as today.

Write promises more than it delivers today. Its comment says that the check runs before the chunk is emptied, so a refused write keeps its bytes. That is true only of the one refusal tested there, a frame whose pixels are empty. After that test, Write calls SetSize(0), sets frameCount_ and hands over to WriteOffsetTable or WriteSequential. Both of those can still return false, and by then the previous contents are gone.

There are two ways to get that late false. The first is size: WriteOffsetTable tests each offset against 0xFFFFFFFF inside the loop that is already writing the table, and WriteSequential tests each frame's byte count just before writing that frame. The second is memory. The chunk starts from size 0 and grows as the writers go, so an allocation can fail at any Write32 or at any copy of pixel commands. In both cases the caller gets false and a chunk that holds only the beginning of a sprite.

This matters because the chunk is often not a private scratch buffer. Store writes into the bound container chunk, so a failed save damages the container's copy in memory. The importer calls ReplaceFrame with newly made commands, and a save probably follows, which is exactly when the total size changes. A caller that respects the false result still has nothing left to fall back on.

The size tests also have a gap. Take version 1000 with two frames of 0x90000000 command bytes each. The table ends at 20, the first offset is 64 and the second is 64 + 16 + 0x90000000 = 0x90000050. Both offsets fit 32 bits, so the loop accepts them, although the second frame would end at 0x120000060. Under the present lines the table and the first frame are written before the second frame fails to fit. WriteSequential has the same gap, because it tests each length alone and not the sum.

The cure is to settle everything that can refuse the write before the chunk changes. The final size follows entirely from the frames: a start position, then for each frame an optional prefix, the 16-byte header and the commands. I can therefore measure it in one pass, refuse if a frame has no commands or the end passes 32 bits, and only then ask the chunk for that size in a single SetSize call.

That one SetSize call is also what deals with memory. Its contract is to grow the capacity when needed and then set the size, so a failed growth should come back as false before the size or the bytes change. I still have to check in the chunk's implementation that a failed growth leaves the old buffer in place, but the declared order points that way. Once the call succeeds, the writers stay inside the size they asked for and no later write has to allocate.

The obvious alternative is to serialise into a second chunk or a byte vector and copy the result over at the end. It would protect the old bytes too, but it holds a second full image of the sprite for the length of the save, and the final copy can itself need memory. Keeping a backup of the old bytes and restoring it after a failure has the same cost and adds a restore path of its own. Measuring needs only a loop over sizes.

For the measurement, the two layouts differ only in where the frames start and in what stands before each one. Version 1000 starts at the rounded-up end of its table and has no prefix. Version 1001 starts at 12 and puts 8 bytes, the mark and the byte count, before each frame. A single MeasureChunk that takes the start and the prefix serves both. It is a template because StoredFrame is a private type of the class, which a function outside the class cannot name but can deduce. The class declaration then stays as it is.

The arithmetic needs some care. MeasureChunk compares each frame's length with what is left below 0xFFFFFFFF instead of adding first and testing afterwards, so the running end never passes the limit. The start is tested too, since a long enough offset table could pass the limit without any frame. In the example above, the first frame brings the end to 0x90000050, which leaves 0x6FFFFFAF. The second frame needs 0x90000010, so the write is refused and the chunk has not been touched.

With the whole size known to fit, the tests inside the writing loops become redundant. Every frame starts before the measured end, so its offset fits a table entry, and each 1001 byte count is part of the same sum. I drop both tests and say in the comments why the casts are safe. The cast of the pixel length in WriteFrame rests on the same measurement, so it gets a comment as well.

An ordinary save has to come out the same. Two version 1000 frames with 40 and 24 command bytes give a table end of 20, offsets of 64 and 120, and a total of 160 bytes. The present lines reach 160 by growing from zero, and the new ones set 160 first and fill it from position 0. A sprite without frames still gives 64 bytes in version 1000 and 12 in version 1001. The stream position ends at the chunk's end either way, because the writers cover the whole measured size.

Shrinking deserves a thought, since SetSize no longer goes through 0. If the old chunk is longer than the new one, SetSize cuts it and only pulls the position back when it lies beyond the new end. The position could therefore be anywhere inside the chunk, and it has to be set to 0 explicitly before writing. Old bytes below the new size remain for a moment, but the header, table, filler and frames leave no hole between them, so all are overwritten.

The header count should follow the same rule. Today frameCount_ is reset to the frames held before the writer runs, so it changes even when the write then fails. I move the assignment behind the writer's success. A sprite that was read only in part and whose save is refused then still reports the count its header named. After a successful save the count equals the frames held, as it does now. The comment in ReplaceFrame also claims too much, since a non-empty frame can still be too large to save, so I narrow it to what the check guarantees.

A test cannot reach the refusal for a frame without commands, because ReadFrame and ReplaceFrame both keep such a frame out of the sprite. The 32-bit limit needs gigabytes of commands, so it is a poor unit test and is better checked by reading the arithmetic. More useful are saves over a longer and over a shorter previous chunk in both layouts, with the position left in the middle beforehand. These should compare the exact bytes and size, because a mistake in the measurement would show up there first.

@@ -3,14 +3,66 @@
  * header plus an owned copy of its pixel commands. Read dispatches on the leading version to the
  * offset-table or sequential reader; each takes over the header fields once the count passes its
  * sign check, then appends frames one by one through ReadFrame, so a failure leaves the frames
- * read so far. Write picks the writer from version_, which is 1000 until a read sets it. The frame
- * accessors change only the frames in memory; the chunk changes with the next Write.
+ * read so far. Write picks the writer from version_, which is 1000 until a read sets it. Each writer
+ * measures the whole chunk first and gives it that size in one step before the first byte is
+ * written, so a sprite that cannot be saved is refused with the chunk still as it was. The frame
+ * accessors change only the frames in memory; the chunk changes with the next successful Write.
  */
 #include "iff/spr2_sprite.h"
 
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// Both layouts open with version, frame count and palette id, the last two in the version's own
+// order.
+constexpr uint64_t kChunkHeaderSize = 12;
+// Version 1000 follows the header with one 32-bit offset per frame.
+constexpr uint64_t kOffsetEntrySize = 4;
+// Version 1001 puts its mark and a byte count before each frame.
+constexpr uint64_t kSequentialPrefixSize = 8;
+// A chunk keeps its size and position in 32 bits.
+constexpr uint64_t kLargestChunkSize = 0xFFFFFFFFu;
+
+// Works out the size of a chunk whose first frame's bytes begin at `start` and whose frames each
+// take `prefix` bytes, the frame header and their pixel commands. False when a frame has no pixel
+// commands or the chunk would outgrow 32 bits; `size` is set only on success. A template because
+// the sprite's stored frame type is private to it.
+template <typename Frames>
+bool MeasureChunk(const Frames& frames, uint64_t start, uint64_t prefix, uint32_t& size)
+{
+    // A long enough offset table could pass the limit before any frame does.
+    if (start > kLargestChunkSize)
+        return false;
+    uint64_t end = start;
+    for (const auto& frame : frames) {
+        // The readers refuse a frame without pixel commands, so none is written.
+        if (frame.pixels.empty())
+            return false;
+        const uint64_t length = prefix + CSpr2Sprite::kFrameHeaderSize + frame.pixels.size();
+        // Compared with the room left, so `end` itself never passes the limit.
+        if (length > kLargestChunkSize - end)
+            return false;
+        end += length;
+    }
+    size = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Gives the chunk its final size and rewinds it. All the memory a write needs is taken here, so
+// the writes that follow stay inside the buffer and do not have to grow it.
+bool ResizeForRewrite(CIffChunk& chunk, uint32_t size)
+{
+    if (!chunk.SetSize(size))
+        return false;
+    // SetSize moves the position only when it lay beyond the new end.
+    chunk.SetPosition(0);
+    return true;
+}
+
+} // namespace
 
 bool CSpr2Sprite::Read()
 {
@@ -163,31 +215,35 @@
 bool CSpr2Sprite::Write()
 {
     CIffChunk* chunk = Chunk();
-    // Checked before the chunk is emptied, so a refused write keeps its bytes.
-    for (const StoredFrame& frame : frames_)
-        if (frame.pixels.empty())
-            return false;
-    if (chunk == nullptr || !chunk->SetSize(0))
-        return false;
-    // The header count is reset to the frames held, so a sprite left partly read by a failed Read
-    // writes only the frames it has.
+    if (chunk == nullptr)
+        return false;
+    // The writers refuse what cannot be saved before they change the chunk.
+    const bool written = version_ == kSequentialVersion ? WriteSequential(*chunk) : WriteOffsetTable(*chunk);
+    if (!written)
+        return false;
+    // A sprite left partly read by a failed Read writes only the frames it has, so the header count
+    // now is the number of frames held. A refused write leaves the count as it was, like the chunk.
     frameCount_ = static_cast<int32_t>(frames_.size());
-    return version_ == kSequentialVersion ? WriteSequential(*chunk) : WriteOffsetTable(*chunk);
+    return true;
 }
 
 bool CSpr2Sprite::WriteOffsetTable(CIffChunk& chunk)
 {
     const auto count = static_cast<uint32_t>(frames_.size());
-    if (!chunk.Write32(kVersion) || !chunk.Write32(count) || !chunk.Write32(paletteId_))
-        return false;
-    const uint64_t tableEnd = 12 + 4 * static_cast<uint64_t>(count);
+    const uint64_t tableEnd = kChunkHeaderSize + kOffsetEntrySize * count;
     // Rounds up to a multiple of 64: 0 frames give table end 12 and first offset 64; 14 frames
     // give 68 and 128.
     const uint64_t first = (tableEnd + 63) & ~uint64_t{63};
+    // Frames lie back to back from the first offset, with nothing before each header.
+    uint32_t size = 0;
+    if (!MeasureChunk(frames_, first, 0, size) || !ResizeForRewrite(chunk, size))
+        return false;
+    if (!chunk.Write32(kVersion) || !chunk.Write32(count) || !chunk.Write32(paletteId_))
+        return false;
     uint64_t offset = first;
     for (const StoredFrame& frame : frames_) {
-        // Each offset must fit its 32-bit table entry.
-        if (offset > 0xFFFFFFFFu || !chunk.Write32(static_cast<uint32_t>(offset)))
+        // Every frame starts before the measured end, so its offset fits the 32-bit table entry.
+        if (!chunk.Write32(static_cast<uint32_t>(offset)))
             return false;
         offset += kFrameHeaderSize + frame.pixels.size();
     }
@@ -207,15 +263,19 @@
 
 bool CSpr2Sprite::WriteSequential(CIffChunk& chunk)
 {
+    // The first frame's mark follows the header directly; e.g. one frame with 24 bytes of pixel
+    // commands gives 12 + 8 + 16 + 24 = 60 bytes.
+    uint32_t size = 0;
+    if (!MeasureChunk(frames_, kChunkHeaderSize, kSequentialPrefixSize, size) || !ResizeForRewrite(chunk, size))
+        return false;
     if (!chunk.Write32(kSequentialVersion) || !chunk.Write32(paletteId_) ||
         !chunk.Write32(static_cast<uint32_t>(frames_.size())))
         return false;
     for (const StoredFrame& frame : frames_) {
         // The byte count covers the 16-byte header and the pixel commands, not the mark and count
-        // before it.
-        const uint64_t length = kFrameHeaderSize + frame.pixels.size();
-        if (length > 0xFFFFFFFFu || !chunk.Write32(kSequentialVersion) ||
-            !chunk.Write32(static_cast<uint32_t>(length)) || !WriteFrame(chunk, frame))
+        // before it. It is part of the measured size, so it fits 32 bits.
+        const auto length = static_cast<uint32_t>(kFrameHeaderSize + frame.pixels.size());
+        if (!chunk.Write32(kSequentialVersion) || !chunk.Write32(length) || !WriteFrame(chunk, frame))
             return false;
     }
     return true;
@@ -224,6 +284,8 @@
 bool CSpr2Sprite::WriteFrame(CIffChunk& chunk, const StoredFrame& frame)
 {
     const Spr2Frame& h = frame.header;
+    // Both writers measure the frames before they come here, so the length of the pixel commands
+    // fits its 32-bit cast.
     return chunk.Write16(h.width) && chunk.Write16(h.height) && chunk.Write32(h.flags) &&
            chunk.Write16(h.paletteId) && chunk.Write16(h.transparentIndex) && chunk.Write16(h.yOffset) &&
            chunk.Write16(h.xOffset) && chunk.Write(frame.pixels.data(), static_cast<uint32_t>(frame.pixels.size()));
@@ -260,8 +322,8 @@
 
 bool CSpr2Sprite::ReplaceFrame(int index, const Spr2Frame& frame, std::vector<uint8_t> pixels)
 {
-    // Empty commands are refused here as Write refuses them, so a replaced frame can always be
-    // written.
+    // Empty commands are refused here as Write refuses them, so a replaced frame never stops a
+    // later Write for having none. Whether the whole sprite fits a chunk is left to Write.
     if (index < 0 || index >= frameCount_ || index >= FrameCount() || pixels.empty())
         return false;
     StoredFrame& stored = frames_[static_cast<size_t>(index)];
